When the simulated Mac refuses to stage a display origin, switch a display mode, create a virtual display or apply virtual-display settings, the caller gets one status, null or false for several unrelated causes. A failing test therefore shows that the call was refused but not why, and the developer has to step through the simulation to find out.

These refusals should state their reason in readable text on standard error, including the display id where there is one. A mode refused although an equal one is listed should be recognisable as such. Results must stay as they are.

The simulation answers a refused call much as the real display system would, with a bare status, a null pointer or false. That suits the code under test, but it tells the person reading a failed test very little. In the four calls I am looking at, one result covers several causes, and those causes call for quite different fixes in the test or in the product code.

configureOrigin is the smallest case. It returns illegalArgument, which is 1001, both when done_ is set and when find does not know the display. The first cause means that the caller kept using a transaction that is already over, and the second means that it used a wrong or stale id. From the number 1001 alone the two cannot be told apart.

setDisplayMode merges even more. A display without an entry in modes_, an unknown display and an empty mode reference all leave through one condition, and a mode missing from the list returns the same illegalArgument a few lines later. The last cause is the most confusing, because the comparison is by reference: a mode with exactly the right size and rate is still refused if it is not the very object in the list.

On the virtual-display side, makeDisplay returns null both for a descriptor of another implementation and for the displayRefused setting. applySettings returns false for settings of another implementation, and applyVirtualSettings adds the applyRefused setting, an empty mode list and a display with no live record. A test that switched on applyRefused on purpose and a test that built its settings wrongly therefore look identical from outside.

I could return distinct codes instead, but the interface fixes these results: a boolean for applying settings, a null object for an initialiser that gives nothing, and a status that imitates the display system's. Changing them would make the simulation less faithful and could alter what the tests assert. Keeping a last-refusal string for tests to query would need a new member declared in the class, and somebody would still have to remember to print it. Writing a line at the point of refusal needs neither.

So I want one small helper, logRefusal, that takes the name of the call and any number of parts for the reason, and writes a line to std::cerr. A variadic template with a fold expression lets ids, sizes and rates be passed as they are, without converting each to a string first. It first assembles the line in an std::ostringstream and then writes it as one string, which makes it less likely that lines from two threads mix. For the Objective-C style calls I use the selector as the name, since that is how the interface documents them.

Most of these refusals happen while mutex_ is held. That is acceptable here because the helper takes no lock and calls nothing in the simulation, so it cannot deadlock on that mutex. The cost is that a slow standard error stream holds the mutex a little longer, but only on a refusal. Successful calls write nothing.

To name the cause, I have to split the merged conditions without changing what they accept. In setDisplayMode I test the unknown display first, then the missing entry or empty reference together, and pick the text by whether a mode was given. Every branch still returns illegalArgument, and the iterator found is still dereferenced only after it has been compared with modes_.end(). In applyVirtualSettings the text follows the order of the existing condition, so if applyRefused is set and the list is also empty, the message names applyRefused.

For a mode that is not in the list, I also look for a listed mode whose six fields all match. DisplayMode declares no equality operator, and its comment says that modes compare by identity, so I compare the fields on the spot instead of giving the type an equality that would suggest otherwise. The result only chooses the wording, and the mode is refused either way. Such a match probably means that the caller kept a reference from before the modes were replaced.

Take display 1 with one listed mode of 1920 by 1080 points and pixels at 60 Hz, and a caller that passes a separately made DisplayMode with the same values. Today the caller gets 1001 and nothing else. With the new lines it still gets 1001, and standard error says "SimulatedDisplays: setDisplayMode refused: the mode of 1920x1080 points, 1920x1080 pixels and 60 Hz is not listed for display 1, though an equal copy is". If the separate mode were 1280 points wide instead, the closing clause would be absent. I print both sizes because a doubled mode and a plain mode can share the same size in points.

As a second example, calling configureOrigin for display 7 when no such display exists returns 1001 now and afterwards, but the new line reads "SimulatedDisplays: configureOrigin refused: there is no display 7". On a finished transaction the reason is instead that the transaction has already ended. I leave the setModeFails branch of setDisplayMode silent, because it returns failure, a different status that already separates it from a bad argument.

Tests that provoke refusals on purpose will now print a few lines, which I accept because each one explains an outcome the test asked for. Existing assertions on results should hold, since each refused call still returns what it did. A new test could capture standard error and pin down that an equal copy of a listed mode gives the closing clause while a different mode does not, that an unknown display and a finished transaction give different reasons, and that a successful setDisplayMode writes nothing. I would match on the distinguishing words and not on whole lines, so the wording can still be improved.

@@ -2,6 +2,8 @@
 // classes.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/asio_queue.hpp"
 #include "platform/display/simulated_displays.hpp"
@@ -16,6 +18,19 @@
 constexpr std::int32_t illegalArgument = 1001;  // the display system's "illegal argument"
 
 using ModeList = std::vector<std::tuple<std::uint32_t, std::uint32_t, double>>;
+
+// Writes one line to the standard error stream saying which call was refused and why, because the
+// status, null or false that the caller gets is the same for several causes. Takes no lock, so it
+// may be called with or without the displays' mutex held.
+template <typename... Parts>
+void logRefusal(std::string_view call, const Parts&... reason) {
+    // Put together first and written in one piece, so that lines from two threads are less likely
+    // to mix.
+    std::ostringstream line;
+    line << "SimulatedDisplays: " << call << " refused: ";
+    (line << ... << reason) << '\n';
+    std::cerr << line.str();
+}
 
 // The transparent comparator lets classNamed search with a string_view without building a string.
 // "setSerialNumber:" is absent because SimulatedClass answers it from its own optional signature.
@@ -141,7 +156,11 @@
     // Settings of another implementation are refused here, before the owner's state is touched.
     bool applySettings(const VirtualDisplaySettings& settings) override {
         const auto* simulated = dynamic_cast<const SimulatedSettings*>(&settings);
-        return simulated && owner_.applyVirtualSettings(id_, simulated->modes, simulated->hiDPI);
+        if (!simulated) {
+            logRefusal("applySettings:", "display ", id_, " was given settings of another implementation");
+            return false;
+        }
+        return owner_.applyVirtualSettings(id_, simulated->modes, simulated->hiDPI);
     }
     std::uint32_t displayID() const override {
         std::lock_guard lock(owner_.mutex_);
@@ -194,7 +213,14 @@
             // The inner scope releases the mutex before addVirtualDisplay, which locks it again
             // itself.
             std::lock_guard lock(owner_.mutex_);
-            if (!simulated || owner_.virtualBehaviour_.displayRefused) return nullptr;
+            if (!simulated) {
+                logRefusal("initWithDescriptor:", "the descriptor is of another implementation");
+                return nullptr;
+            }
+            if (owner_.virtualBehaviour_.displayRefused) {
+                logRefusal("initWithDescriptor:", "displayRefused is set");
+                return nullptr;
+            }
         }
         const DisplayID id = owner_.addVirtualDisplay(simulated->record);
         return std::make_shared<VirtualDisplay>(owner_, id, simulated->queue);
@@ -221,7 +247,14 @@
 
     std::int32_t configureOrigin(DisplayID display, std::int32_t x, std::int32_t y) override {
         std::lock_guard lock(owner_.mutex_);
-        if (done_ || !owner_.find(display)) return illegalArgument;
+        if (done_) {
+            logRefusal("configureOrigin", "the transaction has already ended, display ", display, " stays in place");
+            return illegalArgument;
+        }
+        if (!owner_.find(display)) {
+            logRefusal("configureOrigin", "there is no display ", display);
+            return illegalArgument;
+        }
         // Repeated entries for one display are kept and applied in order, so the last origin wins.
         origins_.emplace_back(display, Point{static_cast<double>(x), static_cast<double>(y)});
         return 0;
@@ -483,11 +516,31 @@
     std::lock_guard lock(mutex_);
     auto found = modes_.find(display);
     auto* target = find(display);
-    if (found == modes_.end() || !target || !mode) return illegalArgument;
+    if (!target) {
+        logRefusal("setDisplayMode", "there is no display ", display);
+        return illegalArgument;
+    }
+    if (found == modes_.end() || !mode) {
+        logRefusal("setDisplayMode", mode ? "no modes are kept for display " : "no mode was given for display ",
+                   display);
+        return illegalArgument;
+    }
     const auto& list = found->second.list;
     // Compares references, not contents: the mode must be an object from this display's present
     // list, and an equal copy is refused.
-    if (std::find(list.begin(), list.end(), mode) == list.end()) return illegalArgument;
+    if (std::find(list.begin(), list.end(), mode) == list.end()) {
+        // Only the message depends on this: an equal copy hints at a reference from an older list.
+        const bool equalCopy = std::any_of(list.begin(), list.end(), [&](const auto& listed) {
+            return listed->pixelWidth == mode->pixelWidth && listed->pixelHeight == mode->pixelHeight &&
+                   listed->width == mode->width && listed->height == mode->height &&
+                   listed->refreshRate == mode->refreshRate &&
+                   listed->duplicateLowResolution == mode->duplicateLowResolution;
+        });
+        logRefusal("setDisplayMode", "the mode of ", mode->width, "x", mode->height, " points, ", mode->pixelWidth,
+                   "x", mode->pixelHeight, " pixels and ", mode->refreshRate, " Hz is not listed for display ",
+                   display, equalCopy ? ", though an equal copy is" : "");
+        return illegalArgument;
+    }
     // Comes after the argument checks, so a bad mode still gives illegalArgument when mode
     // switches are set to fail.
     if (virtualBehaviour_.setModeFails && isVirtual(display)) return failure;
@@ -519,10 +572,17 @@
     std::lock_guard lock(mutex_);
     // Refusing an empty list here is what makes modes.front() and the choice of current mode below
     // valid.
-    if (virtualBehaviour_.applyRefused || modes.empty()) return false;
+    if (virtualBehaviour_.applyRefused || modes.empty()) {
+        logRefusal("applySettings:", virtualBehaviour_.applyRefused ? "applyRefused is set" : "there are no usable modes",
+                   " for display ", display);
+        return false;
+    }
     auto record = std::find_if(virtualRecords_.begin(), virtualRecords_.end(),
                                [&](const auto& r) { return r.id == display; });
-    if (record == virtualRecords_.end() || !record->live) return false;
+    if (record == virtualRecords_.end() || !record->live) {
+        logRefusal("applySettings:", "there is no live virtual display ", display);
+        return false;
+    }
     // Each accepted call adds its list, so the record shows the whole history, while hiDPI holds
     // only the latest value.
     record->appliedModes.push_back(modes);
